The storage helper tests barely vary the names that a caller chooses. The id check is called without naming a field, so nothing shows that its error text follows the caller's field name. The fallback ending is always mp4, so a helper that ignored the argument would still pass. For storage folders, creation is tested only for clips, and the two failure cases only for ton.

Please cover other field names in the id error text, other fallback endings, and all six documented folder names, both for creation and for the two failure cases. The existing checks should stay.

The helpers under test all take a name from their caller. `nur_uuid` takes an optional `feld`, which it puts into its error text. `endung_aus_url` takes `standard`, the ending to return when the address has no usable one. `ablage_ordner` takes the name of a folder. The tests use each of these arguments with very little variety, and that is the gap I want to close.

The weakness is easiest to see with the fallback ending. The loop over `faelle` in the `EndungAusUrl` test always calls `endung_aus_url(f.url, "mp4")`. The row with the two-byte character in its ending expects mp4, which is the right answer here. However, a helper that ignored `standard` and returned a fixed mp4 would give the same answer. The table therefore cannot tell the caller's fallback from a constant.

The id check has the same problem. In the table loop, the calls pass `f.id` and nothing else, so the default `media_id` from the header applies. The header promises the text "Ungültige <feld>", and a fixed text would satisfy a caller that relies on the default. A caller that checks a different kind of id would then show the user the wrong field name, and these calls would not notice.

For the folders, the header documents six names: quellen, musik, clips, ton, modelle and lokal. `LegtAnUndKommtWieder` asks only for clips, and `FehlerTexte` asks only for ton. So the creation path is pinned for one name and the failure paths for another, while the other four names appear in neither test.

For the endings, I give `Fall` a third member with the default value mp4. The existing rows then keep their two values and their meaning, and only the new rows state a different fallback. I also considered running every row with several fallbacks. That does not work directly, because the expected value of a fallback row would have to change with the argument. The row whose address ends in `a.mp4/` is a further obstacle: its expected mp4 could come from the address or from the fallback, so I leave that row as it is.

Two examples show the difference. With the fallback mp4, the address ending in `a.m\xC3\xA4v` yields mp4, and the present row accepts that. In the new row the same address comes with the fallback wav and must yield wav, so a fixed mp4 would fail. In the other direction, the address ending in `video.MOV` comes with the fallback mp3 and must still yield mov. This shows that a usable ending wins over whatever the caller offers.

The new rows reuse addresses that the table already works with. The address ending in `datei` has no dot in its last segment, and `mpeg4x` is already described as unfit by the comment above the test. Their outcome is therefore the fallback, and the only new element is which fallback is passed. When a row fails, I want the message to include the fallback as well as the address, because the same address now appears more than once.

For the id check, I add a separate test for the refused ids. It combines two field names, `quelle_id` and `clip_id`, with three bad ids: one of 35 characters, one of 37, and one of the right length that contains a g. For the 35-character id and `quelle_id`, the expected text is exactly "Ungültige quelle_id". Neither field name is the default, so a fixed `media_id` fails in all six combinations. The accepted ids need only one more call in the existing loop, because naming a field must not make a good id fail.

For the folders, I put the six names into one constant and let both tests iterate over it. Each name gets its own `TestApp`. With a shared one, the first name would create the data folder and the later names would find it already there, which would make the check for clips weaker than it is now. With a fresh one, clips still gets the same treatment as today, and so do the other five names. The path check compares against `t.app.daten_ordner / name`. The header gives no exact path for each name, but it calls these the application-data folders, so the pattern that clips already follows probably holds for all six.

The failure test follows the same pattern. A plain file with the folder's name is placed in the data folder, and the call must throw `vesk::Fehler`. The `vesk::App` without a data folder must also be refused for each name. I check only the exception type there, as today, because the header does not give the wording of these errors and I do not want to guess it.

Most of the new checks sit in loops, so a bare failure would not say which round went wrong. I therefore stream the folder name, or the field name and the id, into the assertions. The comment at the top also needs an update: it says that the disk tests work in the data folder of a fresh `TestApp`, and now there is a fresh one for each folder name. It should also say that names chosen by the caller are tried with more than one value.

Nothing outside the tests has to change. The new checks rest on the signatures and comments in the header and on results that the present rows already pin. I leave the lock test alone, because it already uses two different keys and compares the resulting mutexes. The existing assertions all remain, although the ones for folders now run once per name instead of once.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that file storage rests on: ids are vetted, file endings are derived from
  * URLs, and storage folders are created on demand. A last test covers the locks handed out by key.
+ * Names that the caller chooses (the field in an id's error text, the fallback ending, the folder)
+ * are tried with more than one value.
  * The tests do not depend on each other; those that touch the disk work in the data folder of a
- * fresh TestApp.
+ * fresh TestApp, one for each folder name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 using vesk::ablage::endung_aus_url;
 using vesk::ablage::nur_uuid;
+
+// The folder names that ablage_ordner documents.
+constexpr const char* ordner_namen[] = {"quellen", "musik", "clips", "ton", "modelle", "lokal"};
 
 // Length and characters decide, not the layout: 36 hyphens pass, while a single g, slash or dot
 // among 36 characters fails.
@@ -39,6 +44,7 @@
   for (const auto& f : faelle) {
     if (f.gut) {
       EXPECT_NO_THROW(nur_uuid(f.id)) << f.id;
+      EXPECT_NO_THROW(nur_uuid(f.id, "quelle_id")) << f.id;
     } else {
       try {
         nur_uuid(f.id);
@@ -56,12 +62,33 @@
   EXPECT_THROW(nur_uuid(zweibyte), vesk::Fehler);
 }
 
+// The text names the field that the caller passes, not always the default media_id.
+TEST(NurUuid, FeldImText) {
+  const std::string schlechte[] = {
+      std::string(35, 'a'),
+      std::string(37, 'a'),
+      "3f2b8c1e-9d4a-4e7b-8c2f-1a2b3c4d5e6g",
+  };
+  for (const char* feld : {"quelle_id", "clip_id"}) {
+    for (const auto& id : schlechte) {
+      try {
+        nur_uuid(id, feld);
+        ADD_FAILURE() << feld << ": " << id;
+      } catch (const vesk::Fehler& e) {
+        EXPECT_EQ(e.what(), std::string("Ungültige ") + feld) << id;
+      }
+    }
+  }
+}
+
 // An unfit ending such as mpeg4x gives the fallback, yet a trailing dot gives an empty ending.
-// Dots in the query or fragment do not count.
+// Dots in the query or fragment do not count. The rows with a fallback of their own show that the
+// caller's word comes back, and only when the address has no fit ending.
 TEST(EndungAusUrl, Faelle) {
   struct Fall {
     const char* url;
     const char* erwartet;
+    const char* standard = "mp4";
   } faelle[] = {
       {"https://x.de/a/video.MOV", "mov"},
       {"https://x.de/clip.webm?sig=a.b.c&x=1.2#f.g", "webm"},
@@ -72,27 +99,38 @@
       {"https://x.de/a.m\xC3\xA4v", "mp4"},
       {"https://x.de/a.mp4/", "mp4"},
       {"https://x.de/a.M4A", "m4a"},
+      {"https://x.de/datei", "mp3", "mp3"},
+      {"https://x.de/file.mpeg4x", "jpg", "jpg"},
+      {"https://x.de/a.m\xC3\xA4v", "wav", "wav"},
+      {"https://x.de/a/video.MOV", "mov", "mp3"},
+      {"https://x.de/clip.webm?sig=a.b.c&x=1.2#f.g", "webm", "jpg"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(endung_aus_url(f.url, "mp4"), f.erwartet) << f.url;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(endung_aus_url(f.url, f.standard), f.erwartet) << f.url << ", " << f.standard;
+  }
 }
 
 TEST(AblageOrdner, LegtAnUndKommtWieder) {
-  testhilfe::TestApp t;
-  auto clips = vesk::ablage::ablage_ordner(t.app, "clips");
-  EXPECT_EQ(clips, t.app.daten_ordner / "clips");
-  EXPECT_TRUE(fs::is_directory(clips));
-  fs::remove_all(clips);
-  EXPECT_TRUE(fs::is_directory(vesk::ablage::ablage_ordner(t.app, "clips")));
+  for (const char* name : ordner_namen) {
+    testhilfe::TestApp t;
+    auto ordner = vesk::ablage::ablage_ordner(t.app, name);
+    EXPECT_EQ(ordner, t.app.daten_ordner / name) << name;
+    EXPECT_TRUE(fs::is_directory(ordner)) << name;
+    fs::remove_all(ordner);
+    EXPECT_TRUE(fs::is_directory(vesk::ablage::ablage_ordner(t.app, name))) << name;
+  }
 }
 
 TEST(AblageOrdner, FehlerTexte) {
-  testhilfe::TestApp t;
-  fs::create_directories(t.app.daten_ordner);
-  // A plain file occupies the folder's name, so creating the folder must fail.
-  std::ofstream(t.app.daten_ordner / "ton") << "im Weg";
-  EXPECT_THROW(vesk::ablage::ablage_ordner(t.app, "ton"), vesk::Fehler);
-  vesk::App ohne;
-  EXPECT_THROW(vesk::ablage::ablage_ordner(ohne, "ton"), vesk::Fehler);
+  for (const char* name : ordner_namen) {
+    testhilfe::TestApp t;
+    fs::create_directories(t.app.daten_ordner);
+    // A plain file occupies the folder's name, so creating the folder must fail.
+    std::ofstream(t.app.daten_ordner / name) << "im Weg";
+    EXPECT_THROW(vesk::ablage::ablage_ordner(t.app, name), vesk::Fehler) << name;
+    vesk::App ohne;
+    EXPECT_THROW(vesk::ablage::ablage_ordner(ohne, name), vesk::Fehler) << name;
+  }
 }
 
 TEST(SperreFuer, EinMutexJeSchluessel) {
